An exit test case that expects code 0 passes its final checks even if the door never reaches its normal end, because a failed account store also ends with 0. Such cases should require the END line in the log. The damaged-account-files case should instead require that this line is missing and that the last-user record is unchanged. Otherwise a run cut short can pass as a success.

The closing checks of the loop depend on `c.code != 0`. When a case expects a non-zero code, the last-user record and `QUELM.DAT` must match the bytes taken before the run, and the log must not contain "END Quelm". A case that expects 0 skips that block, and nothing takes its place. Yet 0 has two meanings here: the door came to its normal end, or the store failed and ended the run with 0, as the case with the damaged account files does.

The exit code therefore cannot select the checks alone, and the case has to say which kind of 0 it expects. I add a boolean member with a default of false to the end of `ExitCase`, so the existing initialisers keep their meaning and only the damaged-files case sets it. I could infer a store failure from the text "Record Store Error" in the expected console lines, but then rewording an expectation would silently change which checks run. Empty `keys` would be no better, because they say nothing about the reason a run stopped.

Take a case that expects 0 without marking a store failure, and suppose its run exits with 0 but logs no END line. At present the closing block is skipped, so the missing line goes unnoticed there. With the new condition, the search for "END Quelm 2.00" returns `npos` and the check fails, with the log in the message. The damaged-files case also expects 0, but its marker sends it to the other branch. There, an END line or a changed last-user record now counts as a failure, whereas at present neither is examined in this loop. A case with code 4 still gets all three of its present checks.

I keep the comparison of `QUELM.DAT` restricted to non-zero codes. In the damaged-files case the store is working on that very file when it fails, and whether it may touch the file is the store's own matter, which would still have to be checked there. The last-user record is different: the existing comment says that no way out but the normal end writes anything back, and this run does not end normally. The search for "END Quelm" stays case-sensitive, since the line "end, Quelm 2.00 [4]" of a failed save must not count as a normal end.

The comment in the damaged-files case says that the checks further down skip it, which stops being true, so it has to be reworded. It can still point to `FatalStoreErrorReleasesTheFlagFileAndReports`, whose name says that it covers the flag file and the report. The door itself needs no change, because the expectations describe what it already does. What the test should pin down is the pairing: an unmarked 0 goes with an END line, and any other end goes without one.

@@ -117,6 +117,9 @@
   std::vector<std::string> log;  // lines of Quelm00.Log, in order
   std::vector<std::pair<std::string, std::string>> env = {};
   std::vector<std::string> unset_env = {};
+  // The store ends the run itself when it fails, and the exit code is 0 all the same. A case that
+  // expects this says so here, because code 0 otherwise stands for the door's normal end.
+  bool store_failed = false;
 };
 
 TEST(DoorExitTest, EveryWayOut) {
@@ -268,13 +271,13 @@
       {"damaged account files: the store's report",
        [](DoorNode& n) {
          n.WriteHost(HostSpec());
-         // This run ends with 0 although the store failed, so the checks for non-zero codes
-         // further down skip it; FatalStoreErrorReleasesTheFlagFileAndReports looks at it more
-         // closely.
+         // This run ends with 0 although the store failed. The mark at the end of the case keeps
+         // it from being checked as a normal end; FatalStoreErrorReleasesTheFlagFileAndReports
+         // looks at it more closely.
          WriteFileBytes(n.Path("QUELM.DAT"), std::string(122, '\x07'));
          WriteFileBytes(n.Path("QUELM.NDX"), std::string(5000, '\x07'));
        },
-       {"-K"}, "", 0, {"Record Store Error"}},
+       {"-K"}, "", 0, {"Record Store Error"}, {}, {}, {}, /*store_failed=*/true},
   };
   for (const ExitCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -301,13 +304,20 @@
     // The min keeps the start position from going below zero when the output is shorter than the
     // four reset bytes; the comparison then fails normally.
     EXPECT_EQ(r.screen.substr(r.screen.size() - std::min(r.screen.size(), reset.size())), reset);
-    if (c.code != 0) {
+    const std::string log = node.Log();
+    if (c.code == 0 && !c.store_failed) {
+      // The exit code alone does not prove a normal end; the END line does.
+      EXPECT_NE(log.find("END Quelm 2.00"), std::string::npos) << log;
+    } else {
       // No way out but the normal end writes anything back.
       EXPECT_EQ(node.HostBytes(), host_before);
-      EXPECT_EQ(ReadFileBytes(node.Path("QUELM.DAT")), data_before);
       // The search is case-sensitive: the line "end, Quelm 2.00 [4]" of a failed save does not
       // count as the normal end.
-      EXPECT_EQ(node.Log().find("END Quelm"), std::string::npos);
+      EXPECT_EQ(log.find("END Quelm"), std::string::npos) << log;
+    }
+    // Not asked of a failed store, which was at work on this very file.
+    if (c.code != 0) {
+      EXPECT_EQ(ReadFileBytes(node.Path("QUELM.DAT")), data_before);
     }
   }
 }
